The KSlotForwarder tests say too little about connections beyond one signal that calls one forwarder at once. Nothing checks a queued connection, a queued call whose forwarder dies before delivery, disconnecting by the slot's name, or invoking the slot by name. Nothing checks several forwarders on one signal either, and the self-deletion test stops as soon as the forwarder is gone. Applications can connect in these ways, and `forward` is documented as free to delete the forwarder. Please cover these cases, including what happens to the other receivers of a signal when a forwarder is deleted during the emission.

`KSlotForwarderBase` makes two promises that matter here. Its `slot()` connects to any signal and ends in `forward()`, and `forward()` may delete the forwarder. The list of test slots covers the simple form of both: a signal reaches the target, arguments are dropped, a dead forwarder hears nothing, and `forward()` can delete its own object. What I miss is how the forwarder behaves when delivery is delayed or shared.

The clearest gap is in `forward_mayDeleteTheForwarder`. It connects one forwarder to `QAction::triggered`, triggers the action once and checks that the `QPointer` is null. That proves the deletion happened, but nothing about the rest of the emission. If the deletion cut off the receivers connected after the forwarder, the test would still pass, because there is no second receiver to notice it.

So I connect a second forwarder, `later`, to the same action after the one that deletes itself. After the first `trigger()`, the `QPointer` must be null and `laterCalls` must be 1. With the present lines the same `trigger()` yields one observation, the null pointer. With the new lines it yields two, and an emission that broke off would leave `laterCalls` at 0 and fail.

I then trigger the action a second time and expect `laterCalls` to be 2. This emission starts after the first forwarder has gone, so its connection must have gone too. A stale connection would lead into freed memory, which would most likely crash, though a plain test cannot guarantee that. The count at least shows that the action remains usable and that the surviving receiver is called once per emission.

There is a mirrored case: a forwarder may delete another one whose turn in the same emission has not come yet. An application could meet this when one handler tears down an object that owns a second handler. In the new test, `first` deletes `victim`, and `victim` is connected after `first`. I expect `victim` to be null and `victimCalls` to be 0. The order of the two `connect` calls is essential, since with the reverse order `victim` would run before it is deleted and the count would be 1.

That reasoning relies on receivers being called in the order in which they were connected. Qt documents this, but I want a test here that shows it with forwarders, because both deletion cases depend on it. Two forwarders append their names to a `QStringList`. I construct `first` before `second` but connect `second` before `first`, so the expected list is "second", "first". If construction order decided, the list would come out the other way round and the comparison would fail.

Queued connections are the next gap. With `Qt::QueuedConnection` the emission posts an event, and `slot()` runs when that event is delivered. I trigger the action twice and compare the count with 0, then send the posted events and compare it with 2. The 0 shows that nothing ran during the emission. The 2 shows that each emission has its own call and that they are not merged into one.

For delivery I prefer `QCoreApplication::sendPostedEvents(&forwarder)` to a waiting macro or a full run of the event loop. It delivers exactly what is pending for this receiver and returns, so the test needs no timeout and no polling. It also permits an exact count, where a loop that waits for a call could only say that at least one arrived. It needs the `QCoreApplication` header, which I include beside the other Qt headers.

A queued call raises a lifetime question that a direct one does not: the forwarder can die between the emission and the delivery. Qt discards the events posted to an object when that object is destroyed, so the call must never reach `forward()`. I trigger the action inside the block where the forwarder lives, leave the block, and then call `sendPostedEvents()` without a receiver. Naming the receiver is impossible at that point, since it no longer exists. The expected count is 0.

This differs from `forwarderDies_signalGoesNowhere`. There the question is whether an emission after the death finds a connection. In the new case the emission comes before the death, so the connection existed and the call had already been posted. The two tests therefore check different mechanisms, and I keep them as separate functions next to each other, so that a failure names the one that broke.

Next comes lookup by name. A `Forwarder` has no `Q_OBJECT`, so a string-based call has to find `slot()` in the meta-object of the base. The same lookup serves `disconnect`, and I test that separately. With a sender whose `objectNameChanged` is connected by name, the first rename brings the count to 1. Then `disconnect` with the same strings must return true, and a second rename must leave the count at 1. Checking the return value matters, because a `disconnect` that found nothing would report it there directly.

`slot_callsForward` calls `base.slot()` once and compares the count with 1. I extend it with `QMetaObject::invokeMethod` on `base.qObject()` with the name "slot", and I expect true and then a count of 2. This belongs in the existing test because it is another way to the same slot without any signal, and the receiver lives in the current thread, so the default connection type calls it immediately. The two counts also show that a forwarder can be used more than once.

I considered two other shapes for this work. One was a single data-driven test over connection types, but the expectations differ in kind: a count before delivery, a count after a death, an order of calls. A table would need branches in its body and would be harder to read than short functions. The other was to let a forwarder delete itself while a queued call is being delivered. I leave that out, because Qt advises `deleteLater` for objects that are handling events, and I do not want to pin down behaviour that Qt itself discourages.

Nothing in the library has to change for this. The expectations follow from the contract in the base class and from Qt's documented rules for connections and posted events. The test base class fails a test on unannounced warnings, so a string-based connection that Qt rejects with a warning would show up that way as well. The opening comment summarises what the tests cover, so it has to mention queued delivery, shared signals and deletion during an emission too.

@@ -2,14 +2,17 @@
  * Tests a base class whose slot() passes each call on to a protected virtual forward(). A local
  * Forwarder subclass, written without Q_OBJECT, stores a std::function that each test uses to
  * count calls or to act on the forwarder itself. The tests reach slot() directly, by member
- * pointer and by its name, from senders with and without arguments. They also check parenting, the
- * object's lifetime, and deletion from inside the call.
+ * pointer and by its name, from senders with and without arguments, at once and through the event
+ * loop. They also check parenting, the object's lifetime, disconnecting, the order of several
+ * forwarders on one signal, and what the other receivers get when a forwarder is deleted from
+ * inside the call.
  */
 #include "tests/support/TestMain.h"
 
 #include <zenu/events/KSlotForwarderBase.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <functional>
@@ -48,8 +51,13 @@
     void signal_reachesTheTarget();
     void signal_byItsName_reachesTheTarget();
     void signal_withArguments_dropsThem();
+    void signal_disconnectedByItsName_goesNowhere();
+    void signal_queued_waitsForTheEventLoop();
+    void severalForwarders_runInOrderOfConnection();
     void forwarderDies_signalGoesNowhere();
+    void forwarderDies_queuedCallIsDropped();
     void forward_mayDeleteTheForwarder();
+    void forward_mayDeleteALaterForwarder();
 };
 
 // qObject() must be the object itself, so code that holds only the base can still connect to it by
@@ -84,6 +92,9 @@
     KSlotForwarderBase & base = forwarder;
     base.slot();
     QCOMPARE(calls, 1);
+    // The same slot by its name, without any signal; invokeMethod returns false if it finds none.
+    QVERIFY(QMetaObject::invokeMethod(base.qObject(), "slot"));
+    QCOMPARE(calls, 2);
 }
 
 void tst_KSlotForwarder::signal_reachesTheTarget()
@@ -122,6 +133,51 @@
     QCOMPARE(calls, 1);
 }
 
+void tst_KSlotForwarder::signal_disconnectedByItsName_goesNowhere()
+{
+    int calls = 0;
+    Forwarder forwarder(nullptr, [&calls] { ++calls; });
+    QObject sender;
+    QVERIFY(
+        connect(&sender, SIGNAL(objectNameChanged(QString)), forwarder.qObject(), SLOT(slot())));
+    sender.setObjectName(QStringLiteral("before"));
+    QCOMPARE(calls, 1);
+    // disconnect looks the name up as connect does, and returns false if nothing was connected.
+    QVERIFY(
+        disconnect(&sender, SIGNAL(objectNameChanged(QString)), forwarder.qObject(), SLOT(slot())));
+    sender.setObjectName(QStringLiteral("after"));
+    QCOMPARE(calls, 1);
+}
+
+void tst_KSlotForwarder::signal_queued_waitsForTheEventLoop()
+{
+    int calls = 0;
+    Forwarder forwarder(nullptr, [&calls] { ++calls; });
+    QAction action;
+    connect(&action, &QAction::triggered, &forwarder, &KSlotForwarderBase::slot,
+        Qt::QueuedConnection);
+    action.trigger();
+    action.trigger();
+    QCOMPARE(calls, 0);
+    // Delivers just what waits for the forwarder: one call for each emission.
+    QCoreApplication::sendPostedEvents(&forwarder);
+    QCOMPARE(calls, 2);
+}
+
+void tst_KSlotForwarder::severalForwarders_runInOrderOfConnection()
+{
+    QStringList order;
+    Forwarder first(nullptr, [&order] { order << QStringLiteral("first"); });
+    Forwarder second(nullptr, [&order] { order << QStringLiteral("second"); });
+    QAction action;
+    // Connected against the order of construction, so the two orders can't be confused.
+    connect(&action, &QAction::triggered, &second, &KSlotForwarderBase::slot);
+    connect(&action, &QAction::triggered, &first, &KSlotForwarderBase::slot);
+    action.trigger();
+    QStringList const expected{QStringLiteral("second"), QStringLiteral("first")};
+    QCOMPARE(order, expected);
+}
+
 void tst_KSlotForwarder::forwarderDies_signalGoesNowhere()
 {
     int calls = 0;
@@ -136,6 +192,21 @@
     QCOMPARE(calls, 0);
 }
 
+void tst_KSlotForwarder::forwarderDies_queuedCallIsDropped()
+{
+    int calls = 0;
+    QAction action;
+    {
+        // The call is already posted when the forwarder dies, and Qt discards it with the receiver.
+        Forwarder forwarder(nullptr, [&calls] { ++calls; });
+        connect(&action, &QAction::triggered, &forwarder, &KSlotForwarderBase::slot,
+            Qt::QueuedConnection);
+        action.trigger();
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, 0);
+}
+
 void tst_KSlotForwarder::forward_mayDeleteTheForwarder()
 {
     QAction action;
@@ -144,8 +215,30 @@
     // null afterwards. Parenting to the action frees the forwarder if the lambda never runs.
     forwarder = new Forwarder(&action, [&forwarder] { delete forwarder; });
     connect(&action, &QAction::triggered, forwarder, &KSlotForwarderBase::slot);
+    // Connected after the one that deletes itself, this one must still get its turn.
+    int laterCalls = 0;
+    Forwarder later(nullptr, [&laterCalls] { ++laterCalls; });
+    connect(&action, &QAction::triggered, &later, &KSlotForwarderBase::slot);
     action.trigger();
     QVERIFY(!forwarder);
+    QCOMPARE(laterCalls, 1);
+    // The next emission finds the surviving receiver alone.
+    action.trigger();
+    QCOMPARE(laterCalls, 2);
+}
+
+void tst_KSlotForwarder::forward_mayDeleteALaterForwarder()
+{
+    int victimCalls = 0;
+    QAction action;
+    QPointer<Forwarder> victim(new Forwarder(&action, [&victimCalls] { ++victimCalls; }));
+    Forwarder first(nullptr, [&victim] { delete victim; });
+    // The victim is connected second, so it dies before its turn in the same emission.
+    connect(&action, &QAction::triggered, &first, &KSlotForwarderBase::slot);
+    connect(&action, &QAction::triggered, victim, &KSlotForwarderBase::slot);
+    action.trigger();
+    QVERIFY(!victim);
+    QCOMPARE(victimCalls, 0);
 }
 
 ZENU_TEST(tst_KSlotForwarder)
